The growing and trimming cases in the zone tests compare a few hand-picked pictures, so a wrong label in a shape nobody drew goes unnoticed. Several of them also look at the label map alone: the object list could hold other blocks or a wrong bounding box and they would still pass. Please have the tests check all foregrounds of a small grid, and all combinations of foreground and moved blocks on a smaller one, against the joining and trimming rules. Object lists and boxes should also be compared with the labels there, for the zone with the two-column gap, and where trimming is off.

A pass over a zone leaves its answer in two forms: the label map, and the busy list of objects with their blocks and bounding boxes. Both are handed on to hosts, which get the map as 1-based positions of objects and the boxes as inclusive columns and rows. If the two disagree, a host draws a box that does not belong to the blocks it sees. The tests should therefore treat that agreement as a property of its own.

Today several cases look at one side only. The zone with the two-column gap ends with the labels "1..22" and says nothing about the objects. The case for long background times does the same with its two objects, and the one without the limit to the mask adds the result map but not the list. A second object whose box began at column 0 instead of column 3 would pass the zone case.

The second weakness is coverage of shapes. Growing is a matter of connectivity, and mistakes there depend on the order in which blocks are reached and on where the edges lie. A serpentine is one good picture, but it is one picture. The same holds for trimming, where the case with moves of other objects and of none fixes a single combination of foreground and moved blocks.

The grids where this matters are small enough to try completely. A grid of 4 by 3 has 4096 foregrounds, and it has room for a gap of two columns between columns 0 and 3 and for a gap of one row between rows 0 and 2. For trimming I need the foreground and the moved blocks to vary independently, so I take 4 by 2, which gives 256 times 256, or 65536, pairs. I could use a larger grid for the pairs, but 4 by 3 would already mean about 16.8 million passes, which is too many for a unit test.

An exhaustive check needs an expectation that does not come from the detector. I write the rules down in ExpectedLabels in a deliberately plain way. Each foreground block starts with its own raster number, and any block within reach of a lower number takes that number until nothing changes. Reach is up to two columns in the same row and up to one column in a neighbouring row. There is no queue, so the model does not copy the order of the detector's fill and is unlikely to share its mistakes.

Taking the smallest number also settles the numbering. A group ends up with the raster position of its first block among the foreground blocks, and going through the groups in rising order gives labels in the order of first blocks. For the foreground "#..#", "#..#", "####" the right arm starts as group 1 and the left as group 0. The bottom row carries 0 across, the right arm takes it over in later sweeps, and the picture becomes a single object labelled 1. A single sweep would leave the top right block in group 1, which is why the loop runs until it is stable.

Trimming follows in the same function. For each group I take the box of its own moved blocks, skip the group if there is none, and otherwise label the blocks of the group that lie inside that box. Moves outside the foreground never enter the block list, and moves of another group have another number, so neither widens the box. A label is used up only by a group that survives, so the next survivor takes over the number of a dropped one.

One pair shows what the sweep adds. With the foreground "#..#", "#..." and moves "...#", "#...", the left object has its first block at column 0 of row 0, but only its lower block moved. The expected labels are "...2", "1...": the left object keeps label 1 although its remaining block now comes after the other object's block in raster order. The existing trimming case next to the new one has its objects on separate rows and cannot tell this numbering from one by the blocks that remain. In the sweep this is the pair of bit patterns 25 and 24.

For the agreement of list and labels I add one fixture check that walks the busy list. The n-th object must have at least one block, each block it lists must carry label n in the map, and its four bounds must equal the smallest and largest listed column and row. At the end, the number of objects walked must equal the count of the list, and the number of listed blocks must equal the number of non-zero entries in the map. That last comparison catches labels left behind for blocks that no object holds.

A tight box is the right demand even after trimming. The box comes from the moved blocks, and those blocks belong to the object and lie inside the box, so they are kept. The bounds of the kept blocks are therefore the same as the bounds of the moved ones. Without the limit to the mask, and with long background times, all blocks of an object count, so the box is tight there as well. In the case with labels "111..", ".....", "22..." the second object must span columns 0 to 1 on row 2.

With the new check the zone case says more as well. For the zone "#..##" and a full row, the present line accepts the labels "1..22" and stops. The new line also requires the first object to span column 0 only and the second to span columns 3 to 4, with one and two listed blocks. I leave the order of the blocks out of the check, because the order in which the fill reaches them is a separate question from which blocks belong to an object.

The sweeps also compare the result map. Process marks each foreground block 1 there before the pass, and after it the kept blocks should still show 1 and the dropped ones 0. I derive that picture from the expected labels by turning each digit into 1. This holds in the sweeps because they use the full zone that the fixture adds by itself, so no foreground block lies outside the zone.

There are a few edge cases to consider. Pattern 0 is an empty foreground and comes first, and each later pattern must clear what the previous pattern left, so the sweeps test the fresh start of a pass as well. The last pattern fills the whole grid with one object. That is allowed, since the detector's documentation makes such an object fatal only when it is smaller than the zone's minimum, and the fixture's zone asks for no minimum. An all-dots picture of moves is not an empty Picture, so Process takes it literally and does not replace it with the foreground.

A broken rule could fail thousands of patterns, so each sweep stops at the first failure, and a wrong label or result map is reported together with both pictures in readable form. Existing expectations stay as they are, and the detector itself is not touched. Since both sweeps work on tiny grids, the cost is probably small, though the time of the 65536 pairs in a slow sanitizer build still has to be checked.

@@ -13,6 +13,58 @@
 using DetectorKit::PictureOf;
 
 using Coordinates = std::vector<short>;
+
+// The picture whose blocks are the bits of `bits`, the lowest bit first.
+Picture PictureFromBits(unsigned bits, std::size_t columns, std::size_t rows) {
+    Picture picture(rows, std::string(columns, '.'));
+    for (std::string& row : picture)
+        for (char& c : row) {
+            if (bits & 1u) c = '#';
+            bits >>= 1;
+        }
+    return picture;
+}
+
+// The labels that a pass over the whole frame should leave, worked out from the rules without a fill.
+Picture ExpectedLabels(const Picture& foreground, const Picture& moving) {
+    struct Block {
+        int x, y, group;
+        bool hasMoved;
+    };
+    std::vector<Block> blocks;  // of the foreground, in raster order, each a group of its own at first
+    for (std::size_t y = 0; y < foreground.size(); ++y)
+        for (std::size_t x = 0; x < foreground[y].size(); ++x)
+            if (foreground[y][x] != '.')
+                blocks.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(blocks.size()),
+                                  moving[y][x] != '.'});
+    // Blocks within reach take the smaller number, so a group ends up with that of its first block.
+    for (bool isChanged = true; isChanged;) {
+        isChanged = false;
+        for (Block& a : blocks)
+            for (const Block& b : blocks) {
+                const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+                if (b.group >= a.group || dy > 1 || dx > 2 - dy) continue;
+                a.group = b.group;
+                isChanged = true;
+            }
+    }
+    Picture labels(foreground.size(), std::string(foreground.front().size(), '.'));
+    char label = '0';
+    for (int group = 0; group < static_cast<int>(blocks.size()); ++group) {
+        int left = 32767, right = -1, top = 32767, bottom = -1;
+        for (const Block& b : blocks) {
+            if (b.group != group || !b.hasMoved) continue;
+            left = std::min(left, b.x), right = std::max(right, b.x);
+            top = std::min(top, b.y), bottom = std::max(bottom, b.y);
+        }
+        if (right < 0) continue;  // no group of this number, or none of its blocks moved
+        ++label;
+        for (const Block& b : blocks)
+            if (b.group == group && b.x >= left && b.x <= right && b.y >= top && b.y <= bottom)
+                labels[static_cast<std::size_t>(b.y)][static_cast<std::size_t>(b.x)] = label;
+    }
+    return labels;
+}
 
 // The grid is set up only when the picture's size changes, so consecutive passes on one grid keep
 // the rest of the detector's state.
@@ -51,6 +103,41 @@
     // blocks were listed.
     static Coordinates Columns(const MD::MotionObject* object) { return Copied(object->motionX, object->objectPixelsCount); }
     static Coordinates Rows(const MD::MotionObject* object) { return Copied(object->motionY, object->objectPixelsCount); }
+
+    // The blocks of the n-th object carry label n, its box is tight, and no label is left without an object.
+    void ExpectObjectsMatchLabels() const {
+        const auto* const map = detector._objectsMap;
+        int label = 0, listed = 0;
+        for (const MD::MotionObject* object = FirstObject(); object; object = object->next) {
+            ++label;
+            const Coordinates columns = Columns(object), rows = Rows(object);
+            ASSERT_FALSE(columns.empty()) << label;
+            for (int i = 0; i < object->objectPixelsCount; ++i)
+                EXPECT_EQ(map[object->motionY[i] * detector.blockCountX + object->motionX[i]], label) << i;
+            const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+            const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+            EXPECT_EQ(object->minX, *left) << label;
+            EXPECT_EQ(object->maxX, *right) << label;
+            EXPECT_EQ(object->minY, *top) << label;
+            EXPECT_EQ(object->maxY, *bottom) << label;
+            listed += object->objectPixelsCount;
+        }
+        EXPECT_EQ(label, ObjectCount());
+        const int blocks = detector.blockCountX * detector.blockCountY;
+        EXPECT_EQ(listed, blocks - std::count(map, map + blocks, std::uint16_t{0}));
+    }
+
+    // One pass over the whole frame: labels, result map and objects are those of the rules.
+    void CheckAgainstRules(const Picture& foreground, const Picture& moving) {
+        Process(foreground, moving);
+        Picture expected = ExpectedLabels(foreground, moving);
+        const std::string pictures = testing::PrintToString(foreground) + ' ' + testing::PrintToString(moving);
+        ASSERT_EQ(Labels(), expected) << pictures;
+        for (std::string& row : expected)
+            std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '1');
+        ASSERT_EQ(ResultMap(), expected) << pictures;
+        ExpectObjectsMatchLabels();
+    }
 };
 
 class ZonesDeathTest : public ZonesTest {};
@@ -139,6 +226,15 @@
     EXPECT_EQ(Labels(), (Picture{"11111", "....1", "11111", "1....", "11111"}));
 }
 
+TEST_F(ZonesTest, EveryForegroundOfASmallGridGrowsByTheRules) {
+    // Four columns and three rows have room for a gap of two columns and for one of a row.
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+        const Picture foreground = PictureFromBits(bits, 4, 3);
+        CheckAgainstRules(foreground, foreground);
+        if (HasFailure()) return;  // the first mismatch tells enough
+    }
+}
+
 TEST_F(ZonesTest, MovingBlocksAreListedInRasterOrder) {
     // Zone and foreground overlap only at (0,0), (3,1) and (2,2). Foreground outside the zone,
     // such as (2,0), (3,0) and (0,2), is not counted.
@@ -176,6 +272,7 @@
     AddZone({"#..##"});
     Process({"#####"});
     EXPECT_EQ(Labels(), (Picture{"1..22"}));
+    ExpectObjectsMatchLabels();
 }
 
 TEST_F(ZonesTest, EveryPassStartsAnew) {
@@ -245,6 +342,17 @@
     // The top object's only moved block of its own is column 2, and row 1's moves touch no object.
     Process({"###..", ".....", "###.#"}, {"..###", "#####", "..#.#"});
     EXPECT_EQ(Labels(), (Picture{"..1..", ".....", "..2.2"}));
+}
+
+TEST_F(ZonesTest, EveryChoiceOfMovedBlocksTrimsByTheRules) {
+    // Moved blocks vary independently of the foreground, so they also fall beside it and on other objects.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const Picture foreground = PictureFromBits(bits, 4, 2);
+        for (unsigned movedBits = 0; movedBits < 256; ++movedBits) {
+            CheckAgainstRules(foreground, PictureFromBits(movedBits, 4, 2));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The refinement's work mask, filled by somebody else: a pass that keeps an object clears it, trimmed or not, any other
@@ -275,6 +383,7 @@
     Process({"###..", ".....", "##..."}, {".....", ".....", "....."});
     EXPECT_EQ(Labels(), (Picture{"111..", ".....", "22..."}));
     EXPECT_EQ(ResultMap(), (Picture{"111..", ".....", "11..."}));
+    ExpectObjectsMatchLabels();
 }
 
 TEST_F(ZonesTest, InSlowModeAllBlocksCountToo) {
@@ -282,6 +391,7 @@
     detector._longBackgroundTimes = true;
     Process({"###..", ".....", "##..."}, {".....", ".....", "....."});
     EXPECT_EQ(Labels(), (Picture{"111..", ".....", "22..."}));
+    ExpectObjectsMatchLabels();
 }
 
 // ---- Labels of a pool, and objects of the labels -----------------------------------------------------------------------
